The tests for parameter files repeat themselves. Three tests contain the same loop that counts what is left in the temporary directory. The element type test and the groups test spell out the long `ArrayToFile` and `FileToArray` argument lists for each call, although most arguments are the same each time. The values under test, such as a width, a layout or an append, are hard to pick out, and a wrong constant is easy to miss. Make these tests state just what differs between cases. Every existing check must stay, with the same files and expected results.

The weakness here is readability, not wrong behaviour. `ArrayToFile` takes eleven arguments and `FileToArray` takes eight, and the tests write these lists out at each call. In the element type test, the write of `w` spreads one statement over four lines, and the facts that matter in it are the type, the count 2 and the width 5. The rest is the same text as in the write of `d` just above it.

Repetition is also a risk in this interface. In the engine header `VAL_GROUPS_TOGETHER`, `VAL_GROUPS_AS_COLUMNS`, `VAL_CONST_WIDTH`, `VAL_ASCII` and `VAL_TRUNCATE` are all plain `int` constants with the value 0. If someone copies a call and swaps two of them, it compiles and behaves the same, so neither the compiler nor the test notices. The fewer places spell the list out, the fewer places can drift like that.

I first sort the calls by what varies. One family handles a single column: `Save` and the writes of `d.dat` and `w.dat`, and on the reading side `Load` and the reads of `u16.dat`, `int.dat` and `d.dat`. The three writes differ in name, array, type, count and width. The other six arguments are identical: one group, groups together, groups as columns, constant width, ASCII and truncate. The four reads differ in name, array, type and count.

This gives two fixture members, `SaveColumn` and `LoadColumn`, which take exactly those varying values. `Save` and `Load` already exist as wrappers for the parameter file layout of 16 unsigned words with width 5, so I let them call the new members instead of keeping a second copy of the list. Their signatures stay as they are, so the tests that call them need no change. The remark that `VAL_TRUNCATE` replaces an existing file moves to `SaveColumn`, where the constant now stands.

The other family is in the groups test. Its three writes all use `int` data stored group after group, a field width of 0 and ASCII, and they vary in count, number of groups, layout, separator and file action. Its two reads vary in data order and layout. Folding this family into the column members would force layout, separator and order on callers that never change them, and the calls would be nearly as long as before. I therefore give the groups their own pair, `SaveGroups` and `LoadGroups`.

Since the group members take an `int` pointer, they can fix the type as `VAL_INTEGER` themselves, and the compiler then rejects an array of another element type. The column members cannot do that, because the point of the element type test is to pass different types. They take a `void` pointer and a type constant, as the engine functions do. A template that derives the constant from the element type would need a mapping from types to constants, which is more machinery than five calls justify.

For `SaveGroups` I make `VAL_TRUNCATE` the default action. Two of its three calls truncate, and the third is the one that tests appending. With the default in place, `VAL_APPEND` appears only in the call where it matters. The separator stays explicit in each call, because the expected text depends directly on it. The count and the number of groups also stay explicit, because the append call writes 3 elements in 1 group while the others use 6 elements in 2 groups.

The third repetition is the directory count. The replacement test, the unwritable directory test and the failed replacement test each declare `entries`, loop over `fs::directory_iterator(dir)` with an unused loop variable, and expect 1. I move that loop unchanged into a fixture member called `EntryCount`, and each test keeps its own expectation of 1. I could use `std::distance` on the iterators instead, but it returns a different integer type and needs one more header, and a single copy of the loop is short enough.

The count must stay non-recursive. In the failed replacement test the target `p.dat` is a directory that contains `inner`, and the expected number is still 1, because `fs::directory_iterator` visits just the top level. A recursive iterator would report 2 there and break the check. The position of each count matters as well: in the unwritable directory test it stays after the permissions are restored and the old content is read, and in the failed replacement test it stays before the save into the missing parent directory.

Take the write of `w`, which holds 3 and 40000, as a first example. Under the present lines the engine receives the path of `w.dat`, the array, `VAL_UNSIGNED_SHORT_INTEGER`, 2, 1, the grouping constants, width 5, ASCII and truncate. The test expects 0 as the result and a file with `3` padded to five characters, then `40000`, each followed by a newline. `SaveColumn("w.dat", w, VAL_UNSIGNED_SHORT_INTEGER, 2, 5)` passes the same eleven values in the same order, so the result and the bytes are the same.

The append is the second example. The present call writes the first 3 elements of `a` as one row with commas and `VAL_APPEND`, and `rows.dat` then holds the lines `1,2,3`, `10,20,30` and `1,2,3`. Through `SaveGroups` the explicit last argument overrides the default, so the engine still receives `VAL_APPEND`. If the member ignored that argument, the file would hold just the single line `1,2,3`, and the existing comparison would fail.

Path handling does not change. Each of these calls builds its path with `Path(name)` and passes `c_str()` of the temporary string. Inside the new members the temporary still lives until the end of the full expression that contains the engine call, so the pointer is valid while the engine uses it. The result code is returned untouched, so the `ASSERT_EQ` and `EXPECT_EQ` macros stay in the tests, and a failure is still reported at the line of the test that made the call.

I do not want to route every engine call through these members. Tests that pass a null pointer or an unsupported type probably need the raw argument list, because the odd argument is what they are about. The same is probably true of a read that uses the directory itself as its path. Such calls are clearer when they go straight to the engine.

No new test case is needed, because the existing checks already pin down what this refactoring could get wrong. A lost width shows in the text of `w.dat`, a wrong separator or layout shows in `cols.dat` and `rows.dat`, and a wrong data order shows in `back[1]` being 10 for the multiplexed read. I keep each of these expectations with its value, together with the three entry counts, and I check that the test file still compiles without new includes.

@@ -44,17 +44,43 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The number of files and directories directly in the test's directory.
+    int EntryCount() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) {
+            ++entries;
+        }
+        return entries;
+    }
+    // One column of count numbers of the given type, each in a field of width characters;
+    // VAL_TRUNCATE replaces any existing file.
+    int SaveColumn(const std::string& name, const void* array, int type, int count,
+                   int width) const {
+        return ArrayToFile(Path(name).c_str(), array, type, count, 1, VAL_GROUPS_TOGETHER,
+                           VAL_GROUPS_AS_COLUMNS, VAL_CONST_WIDTH, width, VAL_ASCII, VAL_TRUNCATE);
+    }
+    int LoadColumn(const std::string& name, void* array, int type, int count) const {
+        return FileToArray(Path(name).c_str(), array, type, count, 1, VAL_GROUPS_TOGETHER,
+                           VAL_GROUPS_AS_COLUMNS, VAL_ASCII);
+    }
+    // Signed ints stored group after group, written with a separator instead of a fixed width.
+    int SaveGroups(const std::string& name, const int* array, int count, int groups, int layout,
+                   int separator, int action = VAL_TRUNCATE) const {
+        return ArrayToFile(Path(name).c_str(), array, VAL_INTEGER, count, groups,
+                           VAL_GROUPS_TOGETHER, layout, separator, 0, VAL_ASCII, action);
+    }
+    // order says how the groups are to lie in the array, layout how they lie in the file.
+    int LoadGroups(const std::string& name, int* array, int count, int groups, int order,
+                   int layout) const {
+        return FileToArray(Path(name).c_str(), array, VAL_INTEGER, count, groups, order, layout,
+                           VAL_ASCII);
+    }
     // The parameter file calls: 16 unsigned 32-bit words, one column, width 5.
     int Save(const std::string& name, const unsigned* words) const {
-        // The same 16-word, width-5 layout that Load reads; VAL_TRUNCATE replaces any existing
-        // file.
-        return ArrayToFile(Path(name).c_str(), words, VAL_UNSIGNED_INTEGER, 16, 1,
-                           VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_COLUMNS, VAL_CONST_WIDTH, 5,
-                           VAL_ASCII, VAL_TRUNCATE);
+        return SaveColumn(name, words, VAL_UNSIGNED_INTEGER, 16, 5);
     }
     int Load(const std::string& name, unsigned* words) const {
-        return FileToArray(Path(name).c_str(), words, VAL_UNSIGNED_INTEGER, 16, 1,
-                           VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_COLUMNS, VAL_ASCII);
+        return LoadColumn(name, words, VAL_UNSIGNED_INTEGER, 16);
     }
     // Repeats each followed by a newline, n times; Lines(15, "1") gives fifteen lines of 1.
     static std::string Lines(int n, const std::string& each) {
@@ -154,31 +180,20 @@
 TEST_F(Files, ElementTypesKeepTheirOwnLimits) {
     Write("u16.dat", "65535 65536");
     unsigned short u16[2] = {};
-    EXPECT_EQ(FileToArray(Path("u16.dat").c_str(), u16, VAL_UNSIGNED_SHORT_INTEGER, 2, 1,
-                          VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_COLUMNS, VAL_ASCII),
-              kFileBadNumber);
+    EXPECT_EQ(LoadColumn("u16.dat", u16, VAL_UNSIGNED_SHORT_INTEGER, 2), kFileBadNumber);
     Write("int.dat", "-5 +7");
     int i[2] = {};
-    ASSERT_EQ(FileToArray(Path("int.dat").c_str(), i, VAL_INTEGER, 2, 1, VAL_GROUPS_TOGETHER,
-                          VAL_GROUPS_AS_COLUMNS, VAL_ASCII),
-              0);
+    ASSERT_EQ(LoadColumn("int.dat", i, VAL_INTEGER, 2), 0);
     EXPECT_EQ(i[0], -5);
     EXPECT_EQ(i[1], 7);
     const double d[3] = {1.5, -2.25, 1e-3};
-    ASSERT_EQ(ArrayToFile(Path("d.dat").c_str(), d, VAL_DOUBLE, 3, 1, VAL_GROUPS_TOGETHER,
-                          VAL_GROUPS_AS_COLUMNS, VAL_CONST_WIDTH, 12, VAL_ASCII, VAL_TRUNCATE),
-              0);
+    ASSERT_EQ(SaveColumn("d.dat", d, VAL_DOUBLE, 3, 12), 0);
     double back[3] = {};
-    ASSERT_EQ(FileToArray(Path("d.dat").c_str(), back, VAL_DOUBLE, 3, 1, VAL_GROUPS_TOGETHER,
-                          VAL_GROUPS_AS_COLUMNS, VAL_ASCII),
-              0);
+    ASSERT_EQ(LoadColumn("d.dat", back, VAL_DOUBLE, 3), 0);
     EXPECT_EQ(back[1], -2.25);
     EXPECT_EQ(back[2], 1e-3);
     const unsigned short w[2] = {3, 40000};
-    ASSERT_EQ(ArrayToFile(Path("w.dat").c_str(), w, VAL_UNSIGNED_SHORT_INTEGER, 2, 1,
-                          VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_COLUMNS, VAL_CONST_WIDTH, 5, VAL_ASCII,
-                          VAL_TRUNCATE),
-              0);
+    ASSERT_EQ(SaveColumn("w.dat", w, VAL_UNSIGNED_SHORT_INTEGER, 2, 5), 0);
     EXPECT_EQ(Read("w.dat"), "    3\n40000\n");
 }
 
@@ -190,11 +205,7 @@
     ASSERT_EQ(Save("p.dat", words), 0);
     EXPECT_EQ(Read("p.dat"), Lines(16, "    0"));
     // No temporary files are left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 // The directory is made read-only, so the save cannot create its file there and must report an
@@ -230,11 +241,7 @@
     // Write permission is restored before the old file is read and the entries are counted.
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(Read("p.dat"), "old content\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(Files, FailedReplacementRemovesItsTemporaryFile) {
@@ -244,11 +251,7 @@
     unsigned words[16] = {};
     EXPECT_EQ(Save("p.dat", words), kFileWriteError);
     EXPECT_TRUE(fs::is_directory(dir / "p.dat" / "inner"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(), 1);
     // A missing parent directory fails at opening, unlike the directory target above, which fails
     // at the rename.
     EXPECT_EQ(Save("no-such-dir/p.dat", words), kFileOpenError);
@@ -259,26 +262,17 @@
 TEST_F(Files, GroupsAsColumnsAndRows) {
     // Two groups of three, stored group after group.
     const int a[6] = {1, 2, 3, 10, 20, 30};
-    ASSERT_EQ(ArrayToFile(Path("cols.dat").c_str(), a, VAL_INTEGER, 6, 2, VAL_GROUPS_TOGETHER,
-                          VAL_GROUPS_AS_COLUMNS, VAL_SEP_BY_TAB, 0, VAL_ASCII, VAL_TRUNCATE),
-              0);
+    ASSERT_EQ(SaveGroups("cols.dat", a, 6, 2, VAL_GROUPS_AS_COLUMNS, VAL_SEP_BY_TAB), 0);
     EXPECT_EQ(Read("cols.dat"), "1\t10\n2\t20\n3\t30\n");
-    ASSERT_EQ(ArrayToFile(Path("rows.dat").c_str(), a, VAL_INTEGER, 6, 2, VAL_GROUPS_TOGETHER,
-                          VAL_GROUPS_AS_ROWS, VAL_SEP_BY_COMMA, 0, VAL_ASCII, VAL_TRUNCATE),
-              0);
+    ASSERT_EQ(SaveGroups("rows.dat", a, 6, 2, VAL_GROUPS_AS_ROWS, VAL_SEP_BY_COMMA), 0);
     EXPECT_EQ(Read("rows.dat"), "1,2,3\n10,20,30\n");
     int back[6] = {};
-    ASSERT_EQ(FileToArray(Path("cols.dat").c_str(), back, VAL_INTEGER, 6, 2, VAL_GROUPS_TOGETHER,
-                          VAL_GROUPS_AS_COLUMNS, VAL_ASCII),
-              0);
+    ASSERT_EQ(LoadGroups("cols.dat", back, 6, 2, VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_COLUMNS), 0);
     EXPECT_EQ(back[4], 20);
-    ASSERT_EQ(FileToArray(Path("rows.dat").c_str(), back, VAL_INTEGER, 6, 2, VAL_DATA_MULTIPLEXED,
-                          VAL_GROUPS_AS_ROWS, VAL_ASCII),
-              0);
+    ASSERT_EQ(LoadGroups("rows.dat", back, 6, 2, VAL_DATA_MULTIPLEXED, VAL_GROUPS_AS_ROWS), 0);
     EXPECT_EQ(back[1], 10) << "multiplexed: element 0 of group 1";
     // Appending adds lines.
-    ASSERT_EQ(ArrayToFile(Path("rows.dat").c_str(), a, VAL_INTEGER, 3, 1, VAL_GROUPS_TOGETHER,
-                          VAL_GROUPS_AS_ROWS, VAL_SEP_BY_COMMA, 0, VAL_ASCII, VAL_APPEND),
+    ASSERT_EQ(SaveGroups("rows.dat", a, 3, 1, VAL_GROUPS_AS_ROWS, VAL_SEP_BY_COMMA, VAL_APPEND),
               0);
     EXPECT_EQ(Read("rows.dat"), "1,2,3\n10,20,30\n1,2,3\n");
 }
